The tests for a failing seal each cover a single starting state. Three begin with an earlier sealed target, and the one where both the move and the delete fail begins with none. They also stop at the failure, so nothing shows that a later seal still works, even where the temporary file stays behind. The Location 1 and Location 2 messages are matched only in pieces. Please run all four failures both with and without an earlier target, check those messages from start to end, and show that the next seal succeeds. Existing checks must stay as strict.

Four tests cover a seal that ends in ZEVA_SEAL_FAILED: a write fault, an empty text that fails verification, a move fault, and a move fault followed by a delete fault. The first three seal u"old" into target before they provoke the failure. The fourth starts with no target and checks that none appears. Each failure is therefore seen from one starting state only.

Both states matter, because "target is untouched" means something different in each. With an earlier target, it means that the old text still opens. Without one, it means that no file exists under the target name. A sequence that left a half-finished target behind on a first seal would pass the write, verification and move tests as they stand. One that damaged an earlier target after a failed delete would pass the fourth.

The second gap is what happens afterwards. All four tests end right after inspecting the failure. Two of them assert that the temporary file is still there, one with the remark that it is left for inspection. That is a reasonable state to leave, but it is also where the next seal has to start, and no failure test takes that step. A user whose seal failed once will try again, so I want each failure to be followed by an ordinary seal.

The third gap is the message matching at Locations 1 and 2. The tests for Locations 3 and 4 compare a whole string. At Location 1 the test checks the beginning, then searches for the ErrorDetailCode and FileName part anywhere in the message. At Location 2 it checks the beginning and searches for the FileName part. The reason is sound: in each case one code has a value that the test does not want to fix. The price is that nothing is said about the text around that code.

Take a Location 1 message that reads "(Location=1, ErrorCode=1, ErrorDetailCode=29, FileName=C:\data\userinfo.tmp) extra". Today rfind at position 0 returns 0 and find returns something other than npos, so both expectations hold despite the trailing word. A message with no ErrorCode value and no separator, "(Location=1, ErrorCode=ErrorDetailCode=29, FileName=C:\data\userinfo.tmp)", passes as well.

I will write one helper, ExpectReportAround, that takes the message and the exact text before and after the open code. It requires the message to be longer than both together, compares the two ends, and rejects a comma in what remains. The first example then fails on its ending. The second fails on its length, because the expected ending starts with a comma and a space that the message lacks. A well-formed message passes whatever the code's value is.

I considered splitting every message into named fields. That needs a small parser and a structure, and the Location 3 and 4 checks would gain nothing, since a whole-string comparison is already as strict as possible. I also considered writing down the missing codes as numbers, but the tests leave them open on purpose, and I have no firm basis for a value. Fixing the surroundings and leaving the code free is the honest middle course.

For the two starting states, a value-parameterized fixture fits best. SealFailureTest derives from SealTest and takes a bool. Its SetUp calls the base SetUp first, so the records are emptied, pending faults are cleared and the data folder exists. It then seals u"old" only when the parameter is true. Copying the four tests would give the same coverage, but the copies would drift apart. A loop inside each test would share one machine root between the two runs, so the second run would not start clean.

ExpectTargetAsBefore carries the difference between the states. With an earlier target it unseals target and expects u"old"; otherwise it expects that target does not exist. For the move fault, the present test runs only with "old" in place. Under the new form the Earlier run gives that same result, and the Missing run expects one Location 3 report with detail code 5, no temporary file and no target. The fourth test gains the reverse: two reports, the temporary file still present, and "old" still readable.

ExpectNextSealSucceeds seals a different text with the test key and RecordCallback. It expects ZEVA_SEAL_OK, the new text when target is opened, and no temporary file. It compares the number of records before and after rather than emptying the list, so the failure's own reports stay available and SetUp remains the only place that clears them.

The faults do not get in the way of that second seal. FailNext is declared to make the next operation of a kind fail, and each queued fault has already been used up by the time its report is made. In the fourth test, the reports with codes 5 and 32 show that both the move fault and the delete fault have been spent. The leftover temporary file should not matter either, since the sequence is meant to cope with one left by a crash. The new step shows that it also copes with one left by its own failure.

One detail in the fourth test deserves attention. The delete fault must wait for the cleanup after the failed move and must not be spent on removing a stale temporary file at the start. The first seal of the Earlier run happens in SetUp, before any fault is queued, and a successful seal leaves no temporary file. The failing seal therefore starts without one, just as in the run without a target. I will also compare the first of the two reports in full, because the test name promises Location 3 and only the second report is checked now.

The runs should have readable names, so the instantiation supplies Earlier and Missing instead of numeric suffixes. The lambda's parameter is called tested, because the library's macro probably uses info for its own parameter and a shadowing warning would be a nuisance. The four tests keep their own names but move to the suite SealFailureTest, so a filter that selects them through SealTest has to be adapted.

Nothing in the program has to change, since all of this describes behaviour that the seal sequence should already have. What the tests pin down is the state after each failure: which reports were made, whether the temporary file remains where a test states it, what target holds, and that sealing can simply be tried again. I leave the temporary file's presence after a write fault unasserted, because the current test makes no claim about it and a failed write could reasonably leave either state.

@@ -1,4 +1,4 @@
-// The seal sequence, the unseal rules and the buffer wrappers.
+// The seal sequence and its recovery after a failure, the unseal rules and the buffer wrappers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,17 @@
     EXPECT_EQ(funcNo, 0);
     EXPECT_EQ(subNo, 0);
     g_records.emplace_back(message);
+}
+
+// Expects the message to be before, one code of any value, and after, with nothing else around them.
+void ExpectReportAround(const std::u16string& message, const std::u16string& before, const std::u16string& after) {
+    // Longer than both ends together: the code between them is not empty.
+    ASSERT_GT(message.size(), before.size() + after.size()) << plat::text::ToUtf8(message);
+    EXPECT_EQ(message.substr(0, before.size()), before);
+    EXPECT_EQ(message.substr(message.size() - after.size()), after);
+    const std::u16string code = message.substr(before.size(), message.size() - before.size() - after.size());
+    // A comma would mean that another field stands between the two ends.
+    EXPECT_EQ(code.find(u','), std::u16string::npos) << plat::text::ToUtf8(message);
 }
 
 class SealTest : public ::testing::Test {
@@ -52,6 +63,39 @@
     const std::u16string temp = u"C:\\data\\userinfo.tmp";
 };
 
+// Seals that fail. The parameter tells whether target holds an earlier sealed text, "old", when the
+// failing seal starts; without it there is no target file at all.
+class SealFailureTest : public SealTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The earlier seal runs before a test queues its faults, so it cannot use them up.
+    void SetUp() override {
+        SealTest::SetUp();
+        if (GetParam()) {
+            ASSERT_EQ(g_ZevaUtil.CZESeal(kKey, u"old", target, nullptr), ZEVA_SEAL_OK);
+        }
+    }
+
+    // A failed seal neither changes an earlier target nor creates a new one.
+    void ExpectTargetAsBefore() {
+        if (GetParam()) {
+            EXPECT_EQ(Unsealed(target), u"old");
+        } else {
+            EXPECT_FALSE(Exists(target));
+        }
+    }
+
+    // Whatever the failure left behind, the next seal works: it reports nothing, target holds its
+    // text and no temp file remains.
+    void ExpectNextSealSucceeds() {
+        const std::u16string text = u"sealed after the failure";
+        const auto reportsBefore = g_records.size();
+        EXPECT_EQ(g_ZevaUtil.CZESeal(kKey, text, target, RecordCallback), ZEVA_SEAL_OK);
+        EXPECT_EQ(g_records.size(), reportsBefore);
+        EXPECT_EQ(Unsealed(target), text);
+        EXPECT_FALSE(Exists(temp));
+    }
+};
+
 TEST_F(SealTest, SealsUtf8TextAndReadsItBack) {
     const std::u16string text = u"user1,\u30D1\u30B9\r\nuser2,x";
     ASSERT_EQ(g_ZevaUtil.CZESeal(kKey, text, target, RecordCallback), ZEVA_SEAL_OK);
@@ -69,52 +113,59 @@
 }
 
 // A write fault on the temp file gives one report at Location 1 whose ErrorDetailCode is the
-// injected ERROR_WRITE_FAULT, 29, and the earlier sealed target stays readable.
-TEST_F(SealTest, FailedSealReportsLocation1AndKeepsTarget) {
-    ASSERT_EQ(g_ZevaUtil.CZESeal(kKey, u"old", target, nullptr), ZEVA_SEAL_OK);
+// injected ERROR_WRITE_FAULT, 29, and the target is as it was before.
+TEST_P(SealFailureTest, FailedSealReportsLocation1AndKeepsTarget) {
     plat::fs::FailNext(plat::fs::Fault::Write, ERROR_WRITE_FAULT);
     EXPECT_EQ(g_ZevaUtil.CZESeal(kKey, u"new", target, RecordCallback), ZEVA_SEAL_FAILED);
     ASSERT_EQ(g_records.size(), 1u);
-    EXPECT_EQ(g_records[0].rfind(u"(Location=1, ErrorCode=", 0), 0u) << plat::text::ToUtf8(g_records[0]);
-    EXPECT_NE(g_records[0].find(u"ErrorDetailCode=29, FileName=C:\\data\\userinfo.tmp)"), std::u16string::npos);
-    EXPECT_EQ(Unsealed(target), u"old");
+    ExpectReportAround(g_records[0], u"(Location=1, ErrorCode=",
+                       u", ErrorDetailCode=29, FileName=C:\\data\\userinfo.tmp)");
+    ExpectTargetAsBefore();
+    ExpectNextSealSucceeds();
 }
 
 // Sealing an empty text fails at Location 2 with ErrorCode 0; the temp file is kept while the
-// target still holds the earlier text.
-TEST_F(SealTest, EmptyTextFailsVerificationAndLeavesTargetAndTemp) {
-    ASSERT_EQ(g_ZevaUtil.CZESeal(kKey, u"old", target, nullptr), ZEVA_SEAL_OK);
+// target is as it was before. The kept temp file does not stop the next seal.
+TEST_P(SealFailureTest, EmptyTextFailsVerificationAndLeavesTargetAndTemp) {
     EXPECT_EQ(g_ZevaUtil.CZESeal(kKey, u"", target, RecordCallback), ZEVA_SEAL_FAILED);
     ASSERT_EQ(g_records.size(), 1u);
-    EXPECT_EQ(g_records[0].rfind(u"(Location=2, ErrorCode=0, ErrorDetailCode=", 0), 0u);
-    EXPECT_NE(g_records[0].find(u"FileName=C:\\data\\userinfo.tmp)"), std::u16string::npos);
-    EXPECT_EQ(Unsealed(target), u"old");
+    ExpectReportAround(g_records[0], u"(Location=2, ErrorCode=0, ErrorDetailCode=",
+                       u", FileName=C:\\data\\userinfo.tmp)");
+    ExpectTargetAsBefore();
     EXPECT_TRUE(Exists(temp)); // left for inspection
+    ExpectNextSealSucceeds();
 }
 
 // When the move fails, the report at Location 3 carries ERROR_ACCESS_DENIED, 5, as its detail
 // code, the temp file is deleted and the target is untouched.
-TEST_F(SealTest, FailedMoveReportsLocation3AndDeletesTemp) {
-    ASSERT_EQ(g_ZevaUtil.CZESeal(kKey, u"old", target, nullptr), ZEVA_SEAL_OK);
+TEST_P(SealFailureTest, FailedMoveReportsLocation3AndDeletesTemp) {
     plat::fs::FailNext(plat::fs::Fault::Move, ERROR_ACCESS_DENIED);
     EXPECT_EQ(g_ZevaUtil.CZESeal(kKey, u"new", target, RecordCallback), ZEVA_SEAL_FAILED);
     ASSERT_EQ(g_records.size(), 1u);
     EXPECT_EQ(g_records[0], u"(Location=3, ErrorCode=0, ErrorDetailCode=5, FileName=C:\\data\\userinfo.tmp)");
     EXPECT_FALSE(Exists(temp));
-    EXPECT_EQ(Unsealed(target), u"old");
-}
-
-// With no earlier target, a failed move followed by a failed delete gives two reports; the second,
-// at Location 4, carries ERROR_SHARING_VIOLATION, 32, and the temp file stays behind.
-TEST_F(SealTest, FailedMoveAndDeleteReportLocations3And4) {
+    ExpectTargetAsBefore();
+    ExpectNextSealSucceeds();
+}
+
+// A failed move followed by a failed delete gives two reports: the move's at Location 3, then one at
+// Location 4 with ERROR_SHARING_VIOLATION, 32. The temp file stays behind until the next seal.
+TEST_P(SealFailureTest, FailedMoveAndDeleteReportLocations3And4) {
     plat::fs::FailNext(plat::fs::Fault::Move, ERROR_ACCESS_DENIED);
     plat::fs::FailNext(plat::fs::Fault::Delete, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(g_ZevaUtil.CZESeal(kKey, u"new", target, RecordCallback), ZEVA_SEAL_FAILED);
     ASSERT_EQ(g_records.size(), 2u);
+    EXPECT_EQ(g_records[0], u"(Location=3, ErrorCode=0, ErrorDetailCode=5, FileName=C:\\data\\userinfo.tmp)");
     EXPECT_EQ(g_records[1], u"(Location=4, ErrorCode=0, ErrorDetailCode=32, FileName=C:\\data\\userinfo.tmp)");
     EXPECT_TRUE(Exists(temp));
-    EXPECT_FALSE(Exists(target));
-}
+    ExpectTargetAsBefore();
+    ExpectNextSealSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, SealFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Earlier" : "Missing");
+                         });
 
 TEST_F(SealTest, UnsealResults) {
     // Missing: 2, out text untouched.
